Meshes whose transform mirrors them, such as a scale of (-1, 1, 1), are drawn inside out when their material is single-sided: the near faces vanish and the far ones show. They should look solid like any other mesh, even beside unmirrored copies, at the cost of an extra draw call where both kinds occur.

DrawCamera declares clockwise triangles to be front faces with glFrontFace(GL_CW) and culls GL_BACK, and that choice holds for the meshes that follow. A model matrix with an odd number of negative scales reverses the winding on screen, so OpenGL takes the outside of such a mesh for its back. Where DrawMeshes enables GL_CULL_FACE, the outside is dropped and the inside remains. Double-sided materials escape this because culling is off for them.

The sign of the determinant of the matrix's 3 x 3 part tells the two cases apart. A scale of (1, 1, 1) gives 1 and keeps GL_CW. A scale of (-1, 1, 1) gives -1, which is drawn with GL_CW today and needs GL_CCW. A scale of (-1, -1, 1) gives 1, since it is only a half turn, so testing for any negative component would be wrong. A flattened model with determinant 0 counts as unmirrored and keeps the present winding. Turning culling off for mirrored meshes would be simpler, but it would also draw the back faces of see-through ones.

The front face is one setting per draw call, while DrawOpaque groups copies by mesh, material and brightness alone. Two copies with scales (1, 1, 1) and (-1, 1, 1) therefore share one instanced call today, and no single winding suits both. Mirroring has to join the grouping condition, which makes that pair two calls of one copy each. It also has to be the last sort key, otherwise alternating copies would break into many short groups. Groups without mirrored copies stay whole. I set the winding in DrawMeshes next to the culling choice, where blended meshes pass as well, so the fixed setting in DrawCamera is no longer needed.

A test that reads pixels back should draw a single-sided cube at scale (-1, 1, 1) and expect its near face, once opaque and once blended. Another should place a mirrored and a plain copy of one mesh side by side and expect both to be right, with two draw calls for the pair. Any content that uses a negative scale on purpose to show a mesh from inside would change its look, so that still has to be checked.

@@ -102,6 +102,9 @@
     // Set for each draw, because the one before may have left culling either way.
     if (m.doubleSided) glDisable(GL_CULL_FACE);
     else glEnable(GL_CULL_FACE);
+    // Clockwise triangles are the front faces, the opposite of OpenGL's default, unless the model
+    // is mirrored.
+    glFrontFace(IsMirrored(d.model) ? GL_CCW : GL_CW);
     // Opaque meshes are drawn with blending off, so the blend function matters only here.
     if (blended) SetBlend(m.blendMode == BlendMode::Additive);
     g.buffers.Bind();
@@ -110,7 +113,15 @@
     stats.meshes += static_cast<int>(count);
   }
 
-  /// Opaque meshes need no order: copies of one mesh with one material and brightness draw as one.
+  // Mirroring reverses a mesh's triangles on screen. The determinant's sign tells: a scale of
+  // (-1, 1, 1) gives -1, while (-1, -1, 1) is only a half turn and gives 1.
+  static bool IsMirrored(const Matrix4x4& m) {
+    const Vector3 x(m(0, 0), m(1, 0), m(2, 0)), y(m(0, 1), m(1, 1), m(2, 1)), z(m(0, 2), m(1, 2), m(2, 2));
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+  }
+
+  /// Opaque meshes need no order: copies of one mesh with one material and brightness draw as one,
+  /// mirrored copies apart from the others.
   void DrawOpaque(std::vector<MeshDraw>& opaque, const Matrix4x4& vp, RenderStats& stats) {
     if (opaque.empty()) return;
     // The sort only serves to bring equal draws side by side for the grouping below; the depth
@@ -118,7 +129,8 @@
     std::stable_sort(opaque.begin(), opaque.end(), [](const MeshDraw& a, const MeshDraw& b) {
       if (a.mesh != b.mesh) return a.mesh < b.mesh;
       if (a.material != b.material) return a.material < b.material;
-      return a.brightness < b.brightness;
+      if (a.brightness != b.brightness) return a.brightness < b.brightness;
+      return IsMirrored(a.model) < IsMirrored(b.model);
     });
     glUseProgram(programs.mesh.id);
     glUniformMatrix4fv(programs.mesh.viewProjection, 1, GL_FALSE, vp.data());
@@ -128,7 +140,8 @@
     while (i < opaque.size()) {
       std::size_t j = i + 1;
       while (j < opaque.size() && opaque[j].mesh == opaque[i].mesh && opaque[j].material == opaque[i].material &&
-             opaque[j].brightness == opaque[i].brightness) {
+             opaque[j].brightness == opaque[i].brightness &&
+             IsMirrored(opaque[j].model) == IsMirrored(opaque[i].model)) {
         ++j;
       }
       instances.clear();
@@ -190,9 +203,8 @@
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // Clockwise triangles are the front faces here, the opposite of OpenGL's default. Whether back
-    // faces are dropped is decided for each material in DrawMeshes.
-    glFrontFace(GL_CW);
+    // DrawMeshes decides for each draw which winding is the front and whether back faces are
+    // dropped.
     glCullFace(GL_BACK);
     glDisable(GL_BLEND);
     DrawOpaque(f.opaque, vp, stats);
